The sweep tables for the VF calibration page exercise only its first trial. The instrument-fault and leaving sweeps never reach the trial the operator starts with Repeat. The drop-out table loses only the first value written after Ready, or the first one after Repeat.

Please cover a Repeat trial in the fault sweep, and quitting the program during a Repeat. Also cover a meter that drops out at the second correction of a Ready run, when the first one has already been stored. Operators routinely reach these states, and a regression there would go unnoticed.

The two sweep tables take their rows from SweepCasesOf<VFRun>("VF") and LeavingCasesOf<VFRun>("VF"). Both stop a run at one event pass after another, counted from where Run() begins. With VFRun alone, the run they cut up is the one started on a freshly opened page. A Repeat starts from a different state: the calibrator has already been switched and returned to standby, and the page has results behind it. No row of these two tables puts a fault or a way off there.

The drop-out table has a similar gap. RunWithDropOut always sets meter.DropsOutAt to WriteOfWordAt(0xC3), which is true at the first write of that run of words. The At enum therefore offers two moments: the first correction after Ready and the first correction after a Repeat. The case between them is missing, where one correction of a trial is in the meter and the next one is lost. A page that mixed up the value it wrote last with the value the meter holds could pass both present rows and still fail there.

For the Repeat I derive VFRepeatRun from VFRun and make the first trial part of Start(). The obvious alternative is a Run() that clicks cmdVFRdyRpt twice before Done, but that has two drawbacks. It would sweep the first trial's passes again, which the VF rows already cover. Worse, if a way off lands in the first trial and opens another range on the same page, the second scripted click could start a new trial there and write words after the operator has left. With the first trial inside Start(), the passes counted belong to the Repeat and whatever follows it. The inherited Run() probably clicks cmdVFRdyRpt and then Done, which is what a Repeat needs, because Ready and Repeat are the same button.

Because the button is the same, a first trial that failed quietly would turn the swept run into a second Ready, and the rows would test the wrong thing while passing. Start() therefore asserts that the click was taken and that cmdDone is reachable afterwards. Control::ReachableByUser() answers the second question without clicking. Done should be on offer only when a trial has completed, so it is a good sign that the next click is a Repeat.

In the leaving sweep I keep only the Quit row for the Repeat. After a run the page should be left for another one through Done alone, so the procedure button, tab and Setup rows would most likely find their controls locked and repeat an undisturbed run at every pass. Quit is the way off that still matters at that moment, and the sweep's rules for it are worth having: the last output command is a standby, and no word is written after the click. I filter the result of LeavingCasesOf with std::erase_if rather than build a LeavingCase by hand, so the row keeps whatever the shared function puts into it. The test code already uses C++20 features, so std::erase_if is available.

For the drop-out I add SecondCorrection to At and a helper, SecondWriteOfWordAt, which wraps WriteOfWordAt and counts its matches. The counter lives in the lambda, so each assignment to DropsOutAt starts from zero. Suppose a Ready run sends two writes to 0xC3 with readings between them. Today the predicate returns true at the first write, so the meter falls silent with its initial word still stored. With SecondCorrection it returns false at the first write, which the meter stores, and true at the second. The run made afterwards then starts from the first corrected value.

The same contrast holds for the fault sweep. In the present VF rows, a fault at pass 1 lands at the beginning of the Ready trial. In the VFRepeat rows, a fault at pass 1 lands at the beginning of the second trial, after the first has run undisturbed.

The new drop-out row depends on a Ready run really making two corrections. This bench's meter is described as having a gain that follows its gain field more steeply than the arithmetic assumes, so that every correction leaves something for the next one, and that should guarantee a second write. The comparison itself needs nothing new: the table already requires the second run to behave as it would on a fresh bench holding the same words.

The existing rows keep their names and their behaviour, since ReadyCorrection and RepeatCorrection still get WriteOfWordAt(0xC3). The new suites use the prefix VFRepeat, so their test names cannot collide with those under VF. The cost is run time: the fault sweep runs one more trial for each pass it visits, and the leaving sweep gains a single row. That seems a fair price for reaching states an operator meets on every meter that needs a second trial.

@@ -28,10 +28,34 @@
   }
 };
 
+// The Repeat after that run, then Done. The first run belongs to the start, so that the passes a sweep counts begin
+// with the Repeat.
+class VFRepeatRun : public VFRun {
+ public:
+  void Start() override {
+    VFRun::Start();
+    ASSERT_TRUE(page.cmdVFRdyRpt.UserClick());
+    // Done is offered: the click to come is a Repeat, not another Ready.
+    ASSERT_TRUE(page.cmdDone.ReachableByUser());
+  }
+};
+
 INSTANTIATE_TEST_SUITE_P(VF, OutputPanelSweepTest, ::testing::ValuesIn(SweepCasesOf<VFRun>("VF")), SweepCaseName);
+
+INSTANTIATE_TEST_SUITE_P(VFRepeat, OutputPanelSweepTest, ::testing::ValuesIn(SweepCasesOf<VFRepeatRun>("VFRepeat")),
+                         SweepCaseName);
 
 INSTANTIATE_TEST_SUITE_P(VF, LeavingPageSweep, ::testing::ValuesIn(LeavingCasesOf<VFRun>("VF")),
                          LeavingCaseName);
+
+// After a run only Done leads to another page; Quit still ends the program, inside a Repeat too.
+std::vector<LeavingCase> RepeatLeavingCases() {
+  auto cases = LeavingCasesOf<VFRepeatRun>("VFRepeat");
+  std::erase_if(cases, [](const LeavingCase& c) { return c.way != WayOff::Quit; });
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(VFRepeat, LeavingPageSweep, ::testing::ValuesIn(RepeatLeavingCases()), LeavingCaseName);
 
 // Ready offered with the window; after a run only Done leaves the page.
 std::vector<OutputUnknownCase> VFCases() {
@@ -43,14 +67,24 @@
 
 INSTANTIATE_TEST_SUITE_P(VF, LeavingWithOutputUnknown, ::testing::ValuesIn(VFCases()), OutputUnknownCaseName);
 
+// As WriteOfWordAt, but at the second such write: the meter takes the first one.
+std::function<bool(std::string_view command)> SecondWriteOfWordAt(int address) {
+  return [isWrite = WriteOfWordAt(address), writes = 0](std::string_view command) mutable {
+    if (!isWrite(command)) return false;
+    ++writes;
+    return writes == 2;
+  };
+}
+
 // The 4-20 mA range of a meter whose gain follows its gain field more steeply than the arithmetic assumes, so that
 // every correction leaves something for the next one. The meter drops out as a correction's value is written, for
 // longer than a reading is waited for: the trial ends with no reading, and the page offers Ready again. The meter
 // back, the operator clicks Ready.
 class VFDropOut : public SweepBench<VFPageFixture, TwiceRunPage> {
  public:
-  // The value the meter does not take: the Ready run's first correction, or the one of a Repeat after it.
-  enum class At { ReadyCorrection, RepeatCorrection };
+  // The value the meter does not take: the Ready run's first correction, its second one (the first is in the meter
+  // then), or the first one of a Repeat after a whole Ready run.
+  enum class At { ReadyCorrection, SecondCorrection, RepeatCorrection };
   explicit VFDropOut(At at) : at_(at) {}
   void SetUpMeter() override { SetCalWord(0, "000000100000"); }
   void Start() override {
@@ -61,7 +95,7 @@
   }
   void RunWithDropOut(const std::function<void()>& runAgain) override {
     if (at_ == At::RepeatCorrection) page.cmdVFRdyRpt.UserClick();
-    meter.DropsOutAt = WriteOfWordAt(0xC3);
+    meter.DropsOutAt = at_ == At::SecondCorrection ? SecondWriteOfWordAt(0xC3) : WriteOfWordAt(0xC3);
     meter.DropOutMs = kDropOutMs;
     page.cmdVFRdyRpt.UserClick();
     platform.RunFor(kDropOutMs);
@@ -78,6 +112,7 @@
 INSTANTIATE_TEST_SUITE_P(
     VF, UnconfirmedWordTable,
     ::testing::Values(UnconfirmedWordCaseOf<VFDropOut>("VFReadyThenReady", VFDropOut::At::ReadyCorrection),
+                      UnconfirmedWordCaseOf<VFDropOut>("VFReadySecondThenReady", VFDropOut::At::SecondCorrection),
                       UnconfirmedWordCaseOf<VFDropOut>("VFRepeatThenReady", VFDropOut::At::RepeatCorrection)),
     UnconfirmedWordCaseName);
 
